The tests of the log's update handler check only the simplest situation: one call running on one writer thread when the handler is cleared. The log promises more than that. A log viewer that goes away must be safe when several connection threads are inside its handler, and when the log itself is destroyed. A handler must also be able to replace itself while another thread runs it. Please cover these situations. Please also check that a cleared handler stays silent, that handlers run on the writing thread, and that they see the log's current content, including after a delete.

The handler passed to `setOnUpdate` is where the log meets code with its own lifetime. A viewer registers a lambda that captures its own state, and connection threads call that lambda whenever they write. `LogClass` promises that `setOnUpdate` returns only when no call of the replaced handler runs on another thread, and that its destructor waits for running calls too. If either promise breaks, the result is a use after free that appears only under load, so the tests should pin both down.

The present test, `ReplacingTheHandlerWaitsForItsCallsOnOtherThreads`, covers one case. It holds a single call on a single `writer` thread, clears the handler from a second thread, and expects that thread to be blocked after 100 milliseconds. Then it opens the gate and checks that `finished` was already true when `setOnUpdate` returned. The method is sound, but only one call is ever in progress.

That leaves room for a plausible regression. Suppose `setOnUpdate` waited for one handler call to end instead of for all of them. With one writer, the present test sees `std::future_status::timeout`, then `true` from `clearing.get()`, and passes. With two writers inside the handler, the same fault lets `setOnUpdate` return as soon as the first call ends, while the second still uses the viewer's data.

The new test for several calls puts "eins" and "zwei" into the handler on two threads, releases the first and joins its writer. At that point exactly one call is left. The faulty version would give `std::future_status::ready` where the test expects `timeout`, and the final check that both calls are finished guards against returning too early as well. The correct version stays blocked until the second call is released.

That test has a useful side effect. The second writer can enter the handler only if the log does not hold its lock during the first writer's handler call. If it did, `second.waitUntilEntered()` would never return. I accept a hang as the failure signal there, because the present test already waits for `entered` without a time limit.

Destroying the log needs a test of its own. Clearing the handler and destroying the object probably share some waiting code, but a test should not rely on that. I create a separate `LogClass` through `std::make_unique`, start a writer on it, and reset the pointer from another thread while the handler is held. The writer receives the raw pointer by value, because reading the `unique_ptr` while another thread resets it would be a data race in the test itself.

One point about that test still has to be checked against the implementation: once its handler call is over, the writer must not touch the log's members after the destructor has been allowed to continue. The promise to wait for running calls is only worth something if that holds, so the test asks for nothing beyond the contract. A thread sanitizer run would be a good extra check here.

The third situation is a handler that replaces itself while another thread is still inside it. Here waiting would be wrong: two handlers that each wait for the other would deadlock, which is why a replacement from inside a handler is supposed to return at once. The neighbouring test that ends with `EXPECT_EQ(calls, 101)` covers self-replacement on one thread, with no other call in progress.

In the new test the first call is held and the second one replaces the handler. The second write must complete within ten seconds while the first call is still unfinished. Ten seconds is only an upper limit for a slow machine, because a correct log finishes immediately. If the replacement did block, the expectation would fail, `held.release()` would then free both threads, and the test would end with a clear failure instead of hanging. A third entry must then reach only the new handler, so `calls` stays at 2 and `later` becomes 1.

All of these tests need the same mechanism: a call that reports its entry, waits at a gate, and records its end. The present test builds it from two promises, a shared future, an atomic flag and a `std::once_flag`. Copying that block three more times would hide what each test is about, so I move it into a small class, `HeldHandler`, and rewrite the present test on top of it. Its expectations stay: the 100 millisecond timeout and the check for a finished call.

`HeldHandler` holds its first call only and lets later calls pass through. It also counts calls, which gives the rewritten test one more check: after the handler is cleared, a write of "danach" must leave `held.calls()` at 1. The 20 millisecond pause between the gate and the finished flag stays as well. Without it, a `setOnUpdate` that returned too early could by chance still read `true` and go unnoticed.

Two checks concern single calls. At present the handler that reads the log is checked only for containing " - sichtbar" after a write. I compare `seen` with the whole file and then delete the log. A handler called before the file is removed would leave the old entry in `seen`, whereas a correct one leaves the empty string. This matters to a viewer, which would otherwise go on displaying a log that no longer exists.

The other check concerns the calling thread. `ManyThreadsWriteWholeLines` counts 1600 updates, which is 8 threads times 200 entries, but a log that delivered every call from one background thread would reach 1600 too. Counting calls per `std::thread::id` tells the two apart: background delivery gives one key with 1600 calls, and the promised behaviour gives 8 keys with 200 calls each. The map needs a mutex of its own, because handlers run concurrently. The ids are distinct because all writers are started before they are let loose, and none is joined until then.

I considered leaving the many-thread test alone and checking the thread id in a single-threaded test. That is weaker, since it could not show that calls from several writers stay on their own threads. The new tests use `EXPECT_` checks while threads are running, because an `ASSERT_` that returned early would destroy a joinable `std::thread` and terminate the whole test program. The only new header is `<memory>`, for `std::make_unique`, and `<mutex>` stays in use through the lock around the map.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -67,6 +68,33 @@
     out += "old end " + std::string(static_cast<std::size_t>(bytes) - out.size() - 10, 'z') + "\r\n";
     return out;
 }
+
+// The body of an update handler whose first call stays inside until
+// release(); later calls pass through. Used once per test.
+class HeldHandler {
+public:
+    void call()
+    {
+        if (m_calls++ > 0)
+            return;
+        m_entered.set_value();
+        m_gate.wait();
+        // Whoever should wait for this call but does not gets ahead here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        m_finished = true;
+    }
+    void waitUntilEntered() { m_entered.get_future().wait(); }
+    void release() { m_release.set_value(); }
+    bool finished() const { return m_finished; }
+    int calls() const { return m_calls; }
+
+private:
+    std::promise<void> m_entered;
+    std::promise<void> m_release;
+    const std::shared_future<void> m_gate = m_release.get_future().share();
+    std::atomic<int> m_calls{0};
+    std::atomic<bool> m_finished{false};
+};
 
 class LogClassTest : public testing::Test {
 protected:
@@ -381,33 +409,72 @@
     log.setOnUpdate([&] { seen = log.loadLog(); });
     log.writeToLog("sichtbar");
     EXPECT_NE(seen.find(" - sichtbar\r\n"), std::string::npos);
+    EXPECT_EQ(seen, readFile(file()));
+    log.deleteLog();
+    EXPECT_EQ(seen, "") << "the handler ran before the log was gone";
 }
 
 TEST_F(LogClassTest, ReplacingTheHandlerWaitsForItsCallsOnOtherThreads)
 {
     // A log viewer that goes away clears the handler; a call still running
     // on a connection thread must be over by then.
-    std::promise<void> entered;
-    std::promise<void> release;
-    const std::shared_future<void> gate = release.get_future().share();
-    std::atomic<bool> finished{false};
-    std::once_flag once;
-    log.setOnUpdate([&] {
-        std::call_once(once, [&] { entered.set_value(); });
-        gate.wait();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        finished = true;
-    });
+    HeldHandler held;
+    log.setOnUpdate([&] { held.call(); });
     std::thread writer([&] { log.writeToLog("Verbindung"); });
-    entered.get_future().wait();
+    held.waitUntilEntered();
 
     auto clearing = std::async(std::launch::async, [&] {
         log.setOnUpdate(nullptr);
-        return finished.load();
+        return held.finished();
     });
     EXPECT_EQ(clearing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    release.set_value();
+    held.release();
     EXPECT_TRUE(clearing.get()) << "setOnUpdate returned while the old handler still ran";
+    writer.join();
+    log.writeToLog("danach");
+    EXPECT_EQ(held.calls(), 1) << "the cleared handler was called again";
+}
+
+TEST_F(LogClassTest, ReplacingTheHandlerWaitsForTheLastOfSeveralCalls)
+{
+    HeldHandler first;
+    HeldHandler second;
+    std::atomic<int> calls{0};
+    log.setOnUpdate([&] { (calls++ == 0 ? first : second).call(); });
+    std::thread firstWriter([&] { log.writeToLog("eins"); });
+    first.waitUntilEntered();
+    // A running handler does not keep other threads from writing.
+    std::thread secondWriter([&] { log.writeToLog("zwei"); });
+    second.waitUntilEntered();
+
+    auto clearing = std::async(std::launch::async, [&] {
+        log.setOnUpdate(nullptr);
+        return first.finished() && second.finished();
+    });
+    first.release();
+    firstWriter.join();
+    EXPECT_EQ(clearing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    second.release();
+    EXPECT_TRUE(clearing.get()) << "setOnUpdate returned while a call still ran";
+    secondWriter.join();
+}
+
+TEST_F(LogClassTest, DestroyingTheLogWaitsForHandlerCallsOnOtherThreads)
+{
+    HeldHandler held;
+    auto closing = std::make_unique<LogClass>();
+    closing->setDataPath(folder.string());
+    closing->setOnUpdate([&] { held.call(); });
+    std::thread writer([target = closing.get()] { target->writeToLog("Ende"); });
+    held.waitUntilEntered();
+
+    auto destroying = std::async(std::launch::async, [&] {
+        closing.reset();
+        return held.finished();
+    });
+    EXPECT_EQ(destroying.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    held.release();
+    EXPECT_TRUE(destroying.get()) << "the log was gone while its handler still ran";
     writer.join();
 }
 
@@ -421,6 +488,32 @@
     log.writeToLog("eins");
     log.deleteLog();
     EXPECT_EQ(calls, 101);
+}
+
+// Waiting here could make two handlers wait for each other.
+TEST_F(LogClassTest, HandlerMayReplaceItselfWhileItRunsOnAnotherThread)
+{
+    HeldHandler held;
+    std::atomic<int> calls{0};
+    std::atomic<int> later{0};
+    log.setOnUpdate([&] {
+        if (calls++ == 0)
+            held.call();
+        else
+            log.setOnUpdate([&] { ++later; });
+    });
+    std::thread writer([&] { log.writeToLog("eins"); });
+    held.waitUntilEntered();
+
+    auto replacing = std::async(std::launch::async, [&] { log.writeToLog("zwei"); });
+    EXPECT_EQ(replacing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(held.finished());
+    held.release();
+    replacing.get();
+    writer.join();
+    log.writeToLog("drei");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(later, 1);
 }
 
 // Entries from many threads at once: every line whole, none lost, each
@@ -456,7 +549,13 @@
 TEST_F(LogClassTest, ManyThreadsWriteWholeLines)
 {
     std::atomic<int> updates{0};
-    log.setOnUpdate([&] { ++updates; });
+    std::mutex callersMutex;
+    std::map<std::thread::id, int> callers;
+    log.setOnUpdate([&] {
+        ++updates;
+        const std::lock_guard<std::mutex> guard(callersMutex);
+        ++callers[std::this_thread::get_id()];
+    });
     writeFromThreads(log, 8, 200);
     const auto entries = lines(log.loadLog());
     ASSERT_EQ(entries.size(), 1600u);
@@ -469,6 +568,10 @@
             ASSERT_EQ(byThread.at(t)[i], i);
     }
     EXPECT_EQ(updates, 1600);
+    // Each writer got the calls for its own entries.
+    EXPECT_EQ(callers.size(), 8u);
+    for (const auto& [thread, calls] : callers)
+        EXPECT_EQ(calls, 200) << "thread " << thread;
 }
 
 TEST_F(LogClassTest, ManyThreadsWhileTrimming)
